TSubscription's Pop and PopSome each spell out the same wait condition and the same bookkeeping for taking an item off the queue, in slightly different forms. A change to the cancellation rule or to the event count has to be made twice, and the two can drift apart. Have both readers share one definition of each, with the same results for callers as today.

Pop and PopSome do the same two things under the subscription's lock. Both wait until the subscription is cancelled or its queue has something, and both return empty-handed if the wait times out or the subscription is cancelled. Both then take from the front of queue_ and decrement events_ if the item is an event and not a gap. The predicate is duplicated word for word, but the taking is not: Pop moves the item out, pops the queue and then checks d.Event, while PopSome checks the front's Event and decrements events_ before it moves the item. Both orders are correct in normal operation, yet a reader has to work out that they are equivalent.

The shortest solution would be for Pop to call PopSome with a most of 1. I decide against it because Pop would then allocate a vector for each item it returns, and one of the benchmarks drains a subscription with Pop in a loop. Private member functions would need declarations in the header, which I want to leave alone. Two small functions in the unnamed namespace are enough: WaitForItem holds the wait and the cancellation rule, and TakeFront removes one item and keeps the count right. They receive the members they need by reference. The cancelled flag in particular must be a reference, because it can change while the wait has released the lock.

One detail needs care in PopSome. If it passed the result of TakeFront straight to push_back, a failed vector growth would lose an item that had already left the queue. So the loop first calls emplace_back and only then assigns the taken item to out.back(). This also tidies the present order, where events_ is decremented before push_back: if that allocation fails today, the event is still queued but no longer counted. With the new order, an item for which there is no room stays both queued and counted.

As an example, take a queue with a gap whose Missed is 4, followed by one event, so events_ is 1. Pop returns the gap and leaves events_ at 1, and a second Pop returns the event and brings events_ to 0. PopSome with a most of 256 returns both items in that order and also ends with events_ at 0. These results are the same under the present and the new lines. With a most of 0 and a non-empty queue, PopSome still returns an empty vector and takes nothing, since the loop condition is unchanged.

Tests should pin down that Pop and PopSome deliver the same sequence from a queue that mixes gaps and events, that both come back empty on a time-out, and that both come back empty after cancellation. It is also worth filling a subscription again after a partial PopSome, because the queue limit probably depends on events_ being exact. The transports call PopSome with a wait and a batch size, and neither signature changes for them.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr const char* kNames[kStreamCount] = {"monitoring", "registration", "state", "line"};
+
+// Waits on a subscription's lock, held by `g`, for something to take. False
+// on time-out and once cancelled.
+bool WaitForItem(std::condition_variable& ready, std::unique_lock<std::mutex>& g, std::chrono::milliseconds timeout,
+                 const std::deque<TDelivery>& queue, const bool& cancelled) {
+  return ready.wait_for(g, timeout, [&] { return cancelled || !queue.empty(); }) && !cancelled;
+}
+
+// Takes the first item of a queue that is not empty; `events` is the number
+// of event items in it (gaps do not count).
+TDelivery TakeFront(std::deque<TDelivery>& queue, size_t& events) {
+  TDelivery d = std::move(queue.front());
+  queue.pop_front();
+  if (d.Event) --events;
+  return d;
+}
 
 uint64_t NowMicros() {
   return static_cast<uint64_t>(
@@ -73,21 +89,18 @@
 
 std::optional<TDelivery> TSubscription::Pop(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(lock_);
-  if (!ready_.wait_for(g, timeout, [this] { return cancelled_ || !queue_.empty(); }) || cancelled_) return std::nullopt;
-  TDelivery d = std::move(queue_.front());
-  queue_.pop_front();
-  if (d.Event) --events_;
-  return d;
+  if (!WaitForItem(ready_, g, timeout, queue_, cancelled_)) return std::nullopt;
+  return TakeFront(queue_, events_);
 }
 
 std::vector<TDelivery> TSubscription::PopSome(std::chrono::milliseconds timeout, size_t most) {
   std::vector<TDelivery> out;
   std::unique_lock<std::mutex> g(lock_);
-  if (!ready_.wait_for(g, timeout, [this] { return cancelled_ || !queue_.empty(); }) || cancelled_) return out;
+  if (!WaitForItem(ready_, g, timeout, queue_, cancelled_)) return out;
   while (!queue_.empty() && out.size() < most) {
-    if (queue_.front().Event) --events_;
-    out.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+    // Room first: if that fails for want of memory, the item stays queued.
+    out.emplace_back();
+    out.back() = TakeFront(queue_, events_);
   }
   return out;
 }
